A node channel in an Assimp animation can say what happens before its first key and after its last one: hold the value, continue in a straight line, or repeat. The importer ignores that setting and always holds the end values. A short looping channel, such as a turning wheel, therefore freezes while longer channels keep moving.

Channels marked as repeating should loop, and channels marked as linear should carry on at the rate of their two nearest keys, for position, rotation and scale alike. Channels with the default or constant setting must import exactly as they do today.

`localAt` turns a frame into a tick and evaluates three key lists of one `aiNodeAnim`: position, rotation and scale. All three go through `bracket`, which returns the first key with blend 0 when the tick lies before the list, and the last key with blend 0 when it lies after. Nothing on this path reads `mPreState` or `mPostState`, so each channel behaves as if it were marked constant.

This matters because the constructor builds a single frame range from the earliest and latest key over all channels. A channel whose own keys end earlier is then evaluated past its end whenever a longer channel exists. The import takes its frames from `sampleFrames` and calls `localAt` for node poses, so a wheel with ten ticks of keys inside a hundred-tick animation probably turns once and then stands still in the scene.

Take position keys with x = 0 at tick 0 and x = 10 at tick 10, evaluated at tick 14. Today `bracket` returns the last key with blend 0 and x is 10, whatever the channel asks for. With a repeating post state, tick 14 becomes tick 4 and x is 4. With a linear post state the blend is 1.4 and x is 14. At tick -3 the present result is 0, while a repeating pre state gives 7 and a linear one gives -3.

The two behaviours need different treatment. Repeating only changes which tick is looked up, so I can handle it once in `localAt`, before any key list is consulted. Linear continuation depends on the two keys nearest to the end of a particular list, so it belongs in `bracket`, where those keys are chosen. After that, the blend is simply allowed to fall below 0 or rise above 1.

For repeating, I have to choose between the range of each key list and the range of the whole channel. I take the channel. If rotation has keys up to tick 10 and position up to tick 30, separate periods would let the two drift apart, although the setting belongs to the channel and not to a list. With one common period, the rotation holds from tick 10 to tick 30 and then both start again together.

For linear continuation I use each list's own end instead. If a list that stops early were held until the channel's end and only then extrapolated, its value would jump at that moment. Continuing from the list's own last key keeps the curve unbroken. When a channel repeats on one side and is linear on the other, the tick is wrapped first, and the linear rule still applies to a list that does not reach that side of the channel's range.

The constructor already folds the three lists into a running first and last time, and the repeat logic needs the same fold for one channel. I put it in a small range type that both use, instead of writing those six calls twice. The constructor still resets the range to 0 when no channel holds a key, so the frame range comes out the same as before.

Rounding needs care. The last frame is the last tick multiplied by `framesPerTick_`, and `localAt` divides by it again, so the tick can come out a hair above the last key. A plain comparison would then wrap the closing frame of the longest channel back to its first key and produce a visible jump. I therefore wrap only when the tick is outside the range by more than a small slack that scales with the key times. A phase within that slack of a full period counts as the start, so whole multiples of the period do not flip between the two ends.

Exactly at the last key the channel shows the last key's value, and at later multiples of the period it shows the first key's value. For a closed loop these two agree. For a loop whose ends differ there is a jump somewhere in any case, and keeping the last key on its own tick means that an authored key is never replaced by another one.

Rotation cannot simply reuse `aiQuaternion::Interpolate` with a blend outside 0 to 1. Spherical interpolation usually falls back to a plain linear mix when two quaternions are nearly equal, and that is harmless between keys. Far outside them the mix flattens out, so a slowly turning channel with densely spaced keys would lose speed. I compute the turn from one key to the next as an axis and an angle, and multiply the angle by the blend. A turn from 0 to 90 degrees over ten ticks then gives 135 degrees at tick 15. Blends from 0 to 1 keep using `Interpolate`.

The quaternion for the turn is negated when its `w` is negative, because both signs describe the same rotation and the positive one is the shorter way round. If the two keys are equal there is no axis, and the first key's rotation is returned. Scale is extrapolated like position, so a shrinking scale that is continued far enough passes through zero. That is what a linear setting asks for, and I see no good reason to clamp it here.

A list with a single key has no rate, so it holds even when the channel is linear. The same goes for two end keys at the same time, where the division would fail. After the end the last key holds, and before the start the first one does. A repeating channel whose keys all share one time has no period, so its tick is left alone. A list without keys still returns the rest value, as it does now.

Default and constant both keep holding the end values. Assimp describes default as falling back to the node's own transform, but switching to that would alter every ordinary file whose channels differ in length. The description of `localAt` says that the end values hold before the first and after the last key. That remains right for these two settings but is incomplete for the others, so its wording deserves a follow-up. The sampled frame range does not grow, because it still depends on key times alone.

Tests should pin x at ticks 14 and -3 for the repeating, linear, constant and default settings, with a second, longer channel present in at least one case. They should also check the 135 degree rotation, a single-key linear list, and two end keys at equal times. One more test should evaluate a repeating channel at its own last frame with a tick rate that does not divide evenly, and expect the last key's value. Finally, a repeating channel with position and rotation lists of different lengths should show both starting over at the same tick.

@@ -22,45 +22,121 @@
     return count ? std::max(fallback, keys[count - 1].mTime) : fallback;
 }
 
+// The ticks from the earliest to the latest key of the channels added; first exceeds last while
+// no key has been seen.
+struct TickRange {
+    double first = INFINITY;
+    double last = -INFINITY;
+
+    void add(const aiNodeAnim& ch)
+    {
+        first = firstTime(ch.mPositionKeys, ch.mNumPositionKeys, first);
+        first = firstTime(ch.mRotationKeys, ch.mNumRotationKeys, first);
+        first = firstTime(ch.mScalingKeys, ch.mNumScalingKeys, first);
+        last = lastTime(ch.mPositionKeys, ch.mNumPositionKeys, last);
+        last = lastTime(ch.mRotationKeys, ch.mNumRotationKeys, last);
+        last = lastTime(ch.mScalingKeys, ch.mNumScalingKeys, last);
+    }
+};
+
+// The tick to evaluate for `tick`: wrapped into the channel's keys on a side that repeats,
+// unchanged otherwise. The period is that of the whole channel, so that position, rotation and
+// scale stay in step. With keys from 0 to 10, tick 14 gives 4 and tick -3 gives 7.
+double repeatedTick(const aiNodeAnim& ch, double tick)
+{
+    if (ch.mPreState != aiAnimBehaviour_REPEAT && ch.mPostState != aiAnimBehaviour_REPEAT)
+        return tick;
+    TickRange range;
+    range.add(ch);
+    const double length = range.last - range.first;
+    // Converting ticks to frames and back may land just outside the keys; that must not wrap the
+    // last key to the first.
+    const double slack = 1e-9 * (1 + std::fabs(range.first) + std::fabs(range.last));
+    if (!(length > slack))  // no keys, or all at one time
+        return tick;
+    const bool before = ch.mPreState == aiAnimBehaviour_REPEAT && tick < range.first - slack;
+    const bool after = ch.mPostState == aiAnimBehaviour_REPEAT && tick > range.last + slack;
+    if (!before && !after)
+        return tick;
+    double phase = std::fmod(tick - range.first, length);
+    if (phase < 0)
+        phase += length;
+    return length - phase > slack ? range.first + phase : range.first;
+}
+
 // The key pair around `tick` and the blend between them; times are checked ascending.
 template <typename Key>
-const Key* bracket(const Key* keys, unsigned count, double tick, float& blend)
+const Key* bracket(const aiNodeAnim& ch, const Key* keys, unsigned count, double tick, float& blend)
 {
     // upper_bound finds the first key strictly after tick. With keys at 0, 10 and 20 ticks and a
     // tick of 5, before is key 0 and blend is 0.5. Tick -1 gives the first key and tick 25 the
-    // last, both with blend 0.
+    // last, both with blend 0. If the channel is linear on that side, tick -1 gives key 0 with
+    // blend -0.1 and tick 25 gives key 1 with blend 1.5.
     const Key* after = std::upper_bound(keys, keys + count, tick,
                                         [](double t, const Key& k) { return t < k.mTime; });
     blend = 0;
-    if (after == keys)
-        return keys;
-    const Key* before = after - 1;
+    const Key* before = after == keys ? after : after - 1;
+    if (after == keys) {
+        if (count < 2 || ch.mPreState != aiAnimBehaviour_LINEAR)
+            return keys;
+        ++after;
+    } else if (after == keys + count) {
+        // before is the last key here. It holds on its own tick, and also when an equal-time
+        // neighbour leaves no rate to continue at.
+        if (count < 2 || ch.mPostState != aiAnimBehaviour_LINEAR || tick <= before->mTime ||
+            before->mTime <= before[-1].mTime)
+            return before;
+        after = before;
+        --before;
+    }
     // An equal-time neighbour would divide by zero, so it returns the earlier key with blend 0.
-    if (after == keys + count || after->mTime <= before->mTime)
+    if (after->mTime <= before->mTime)
         return before;
     blend = static_cast<float>((tick - before->mTime) / (after->mTime - before->mTime));
     return before;
 }
 
-aiVector3D vectorAt(const aiVectorKey* keys, unsigned count, double tick, const aiVector3D& rest)
+aiVector3D vectorAt(const aiNodeAnim& ch, const aiVectorKey* keys, unsigned count, double tick,
+                    const aiVector3D& rest)
 {
     if (!count)
         return rest;
     float blend;
-    const aiVectorKey* k = bracket(keys, count, tick, blend);
-    // k[1] is read only when blend > 0, which bracket sets only when a later key exists. Position
-    // and scale are blended linearly.
-    return blend > 0 ? k[0].mValue + (k[1].mValue - k[0].mValue) * blend : k[0].mValue;
-}
-
-aiQuaternion rotationAt(const aiQuatKey* keys, unsigned count, double tick, const aiQuaternion& rest)
+    const aiVectorKey* k = bracket(ch, keys, count, tick, blend);
+    // k[1] is read only when blend is not 0, which bracket sets only when a later key exists.
+    // Position and scale are blended linearly; a blend outside 0 to 1 extends the same line.
+    return blend != 0 ? k[0].mValue + (k[1].mValue - k[0].mValue) * blend : k[0].mValue;
+}
+
+// The rotation `blend` times the way from one key to the next, for blends outside 0 to 1. It
+// scales the angle of the turn itself, because Interpolate mixes nearly equal keys linearly,
+// which loses speed far outside them.
+aiQuaternion extendedRotation(const aiQuaternion& from, const aiQuaternion& to, float blend)
+{
+    aiQuaternion turn = aiQuaternion(from.w, -from.x, -from.y, -from.z) * to;
+    // Both signs are the same rotation; a positive w is the shorter way round.
+    if (turn.w < 0)
+        turn = aiQuaternion(-turn.w, -turn.x, -turn.y, -turn.z);
+    const aiVector3D axis(turn.x, turn.y, turn.z);
+    const auto sine = axis.Length();
+    if (sine <= 0)  // equal keys: no turn to continue
+        return from;
+    const auto angle = 2 * std::atan2(sine, turn.w);
+    aiQuaternion out = from * aiQuaternion(axis, angle * blend);
+    return out.Normalize();
+}
+
+aiQuaternion rotationAt(const aiNodeAnim& ch, const aiQuatKey* keys, unsigned count, double tick,
+                        const aiQuaternion& rest)
 {
     if (!count)
         return rest;
     float blend;
-    const aiQuatKey* k = bracket(keys, count, tick, blend);
-    if (blend <= 0)
+    const aiQuatKey* k = bracket(ch, keys, count, tick, blend);
+    if (blend == 0)
         return k[0].mValue;
+    if (blend < 0 || blend > 1)
+        return extendedRotation(k[0].mValue, k[1].mValue, blend);
     aiQuaternion out;
     // Assimp's Interpolate is spherical; the result is normalized before use.
     aiQuaternion::Interpolate(out, k[0].mValue, k[1].mValue, blend);
@@ -125,22 +201,17 @@
     // A tick rate of zero or less keeps the default framesPerTick_.
     if (animation->mTicksPerSecond > 0)
         framesPerTick_ = kFramesPerSecond / animation->mTicksPerSecond;
-    double first = INFINITY, last = -INFINITY;
+    TickRange range;
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
         const aiNodeAnim* ch = animation->mChannels[c];
         channels_.emplace(ch->mNodeName.C_Str(), ch);
-        first = firstTime(ch->mPositionKeys, ch->mNumPositionKeys, first);
-        first = firstTime(ch->mRotationKeys, ch->mNumRotationKeys, first);
-        first = firstTime(ch->mScalingKeys, ch->mNumScalingKeys, first);
-        last = lastTime(ch->mPositionKeys, ch->mNumPositionKeys, last);
-        last = lastTime(ch->mRotationKeys, ch->mNumRotationKeys, last);
-        last = lastTime(ch->mScalingKeys, ch->mNumScalingKeys, last);
+        range.add(*ch);
     }
     // first can exceed last only when no channel holds any key.
-    if (first > last)  // channels without keys
-        first = last = 0;
-    firstFrame_ = first * framesPerTick_;
-    lastFrame_ = last * framesPerTick_;
+    if (range.first > range.last)  // channels without keys
+        range.first = range.last = 0;
+    firstFrame_ = range.first * framesPerTick_;
+    lastFrame_ = range.last * framesPerTick_;
 }
 
 bool NodeAnimation::movesInWorld(const aiNode& node) const
@@ -164,11 +235,15 @@
     // The rest transform is decomposed so that a channel lacking some key list falls back to that
     // rest component.
     node.mTransformation.Decompose(restScale, restRotation, restPosition);
-    // Frames are converted back to the animation's own ticks, which the keys use.
-    const double tick = frame / framesPerTick_;
-    const aiVector3D position = vectorAt(ch.mPositionKeys, ch.mNumPositionKeys, tick, restPosition);
-    const aiQuaternion rotation = rotationAt(ch.mRotationKeys, ch.mNumRotationKeys, tick, restRotation);
-    const aiVector3D scale = vectorAt(ch.mScalingKeys, ch.mNumScalingKeys, tick, restScale);
+    // Frames are converted back to the animation's own ticks, which the keys use. Outside its keys
+    // a channel repeats or continues linearly where mPreState or mPostState says so; with any other
+    // state, the default included, the end values hold.
+    const double tick = repeatedTick(ch, frame / framesPerTick_);
+    const aiVector3D position =
+        vectorAt(ch, ch.mPositionKeys, ch.mNumPositionKeys, tick, restPosition);
+    const aiQuaternion rotation =
+        rotationAt(ch, ch.mRotationKeys, ch.mNumRotationKeys, tick, restRotation);
+    const aiVector3D scale = vectorAt(ch, ch.mScalingKeys, ch.mNumScalingKeys, tick, restScale);
     return aiMatrix4x4(scale, rotation, position);
 }
 
